The house-ad tests stop once an advertisement is ready, and they cover just part of what a campaign folder may hold. Please cover a campaign with a JPEG picture and further text below its link, and one that starts, changes its link to plain http on the server's own machine, and ends while the server runs. On the client side, cover showing the advertisement, closing it with the back key and destroying it. Each client load in these tests should also confirm that a missing advertisement comes with a reason and that no link opens by itself.

The client half of this fixture rests on loaded(), which reduces a whole load to one bool. In its callback, ready becomes true when there is an ad, the error is empty and can_show() holds, and that value is returned. Nothing calls show(), handle_back() or destroy(), so an interstitial that loads correctly but refuses to close still gives true. The part of an advertisement that a player actually meets has no check in this helper.

The callback also loses information in the negative case. If the service answers with a null ad and an empty error, ready is false and answered is true, so loaded() returns false, exactly as it does for a proper refusal with a reason. The ad service's interface promises either an ad with an empty error, or no ad and why. I want that promise checked on every load, and the callback is the one place where both values are at hand.

On the server side, the campaign code documents three things that I want pinned down: the link is the first line of campaign.txt, the picture may be picture.jpg as well as picture.png, and the files are read on each request. The fixture comment says that tests write their campaigns first and then call start(), and that order cannot show the third property. The picture helper here makes a PNG, so a JPEG needs a helper of its own.

To exercise a shown ad, I need the object itself while its scene is alive. I could return the InterstitialPtr from loaded(), but the scenes, the codec and the HTTP client are all locals of that function. The interface says that an interstitial must not outlive its scene, so a returned pointer would already be invalid to use. Passing a function into loaded() keeps every use of the ad inside the lifetime it depends on.

So loaded() takes an optional third parameter, use, which receives an Interstitial&. Its default is an empty std::function, and the call is guarded by ready && use. Calls with just a base address and a unit therefore compile as before and return the same bool. The type needs the functional header, which I include directly instead of relying on the platform headers to bring it in.

I keep the ad in a local named kept and hand it over after the frame loop, not inside the load callback. The callback runs from a task of the scene, and I would rather not have an assertion about showing depend on being in the middle of a scheduler pass. After the loop the scene manager still holds the scene, so the ad can be shown and closed there without another frame having to run.

The position of kept matters. Locals are destroyed in reverse order, and kept is declared after scenes, so the reference it holds goes first and the scene follows. Declaring it above the scene manager would reverse that and leave an ad bound to a scene that is gone. This is easy to break when tidying the function, so the declaration carries a comment that says why it stands there.

Take a load of spring from a running server. Under the present lines the callback sets ready to true, and loaded() returns true with showing() never asked. With the new check, showing() is false at first and handle_back() returns false, because nothing is on screen. After show(), showing() is true and can_show() is false. The next handle_back() returns true, showing() is false again, and a further handle_back() returns false.

Destroying is a separate way off the screen, so it gets its own load. That ad is shown and then destroyed without the back key, after which both showing() and can_show() must be false. If I called destroy() on the ad that was already closed, the check on showing() would pass even if destroy() did nothing visible. Two loads cost a little time over loopback, but each one then tests a single path.

The link belongs to a tap on the picture, and none of these tests taps. The system object in the test platform records opened addresses in opened, so loaded() can require that list to be empty at its end. This covers loading, and also whatever use did, such as showing and closing. I leave the tap itself out, because the right point to tap depends on the layout of the ad, which still has to be checked before a test relies on it.

For the JPEG case, a summer campaign has its link on the first line and a remark on the second, with the bytes in picture.jpg. The offer must contain the summer link and the usual picture path, with no trace of the remark, and the picture request must return exactly the encoded bytes. I first assert that the encoder produced something, so that a codec failure is not mistaken for a server fault. The client then loads the same unit, which also checks that it accepts a JPEG.

The running-server case begins with autumn absent: its offer gives 204 and its picture 404. Once the files are written, the same two addresses give the link and the PNG bytes. Then campaign.txt alone is rewritten to a plain http link built from server->base(), which the server's rule allows because it points to its own machine. After the folder is removed, the answers are 204 and 404 again. A server that read campaigns once at start would fail at the first offer after the write.

That test writes a spring campaign before start(), so the data folder exists when the server opens and the result does not depend on how a missing folder is treated. Spring must also still answer 200 after autumn is removed, which shows that ending one campaign leaves its neighbour alone. The fixture comment about writing campaigns first would now be wrong, so it has to say that they may also be written while the server runs.

The new tests write several campaigns, so a small fixture helper takes the unit, the text, the picture and the picture's file name, with picture.png as the default. A second helper gives the unit's folder, which the rewrite and the removal both need. I stay away from the size limits on pictures and unit names, because the exact answers at those limits still have to be checked. Each expectation here rests on a documented promise or on a status that the existing tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ads/house_ads.h"
 #include "platform/scene_manager.h"
@@ -29,19 +30,33 @@
     return codec.encode_png(*Picture::pixels(4, 6, std::vector<std::uint8_t>(4 * 6 * 4, 200)));
 }
 
+// The same pixels as a JPEG, the other format a campaign's picture may have.
+std::string small_jpeg() {
+    sdl::SdlPictureCodec codec;
+    return codec.encode_jpeg(*Picture::pixels(4, 6, std::vector<std::uint8_t>(4 * 6 * 4, 200)), 90);
+}
+
 // The data folder lies inside the SQLite database's own directory, so it goes away with the
-// fixture. Tests write their campaigns first and then call start(); the harness they hold is local
-// to the test and is gone before the database.
+// fixture. Tests write their campaigns before they call start() or while the server runs; the
+// harness they hold is local to the test and is gone before the database.
 struct AdsServer : ::testing::Test {
     AdsServer() : database("sqlite") {}
     std::filesystem::path data() const { return database.dir() / "data"; }
+    std::filesystem::path folder(const std::string& unit) const { return data() / "ads" / unit; }
+    void write_campaign(const std::string& unit, const std::string& text, const std::string& picture,
+                        const std::string& picture_name = "picture.png") const {
+        write_file(folder(unit) / "campaign.txt", text);
+        write_file(folder(unit) / picture_name, picture);
+    }
     std::unique_ptr<ServerHarness> start() {
         server::Settings settings = ServerHarness::default_settings();
         settings.data_dir = data().string();
         return std::make_unique<ServerHarness>(database.db(), settings);
     }
-    // Loads an ad the way a table does, with the real HTTP client, frame by frame.
-    bool loaded(const std::string& base, const std::string& unit) {
+    // Loads an ad the way a table does, with the real HTTP client, frame by frame. An ad that is
+    // ready is handed to `use`, if given, while its scene is still there.
+    bool loaded(const std::string& base, const std::string& unit,
+                const std::function<void(Interstitial&)>& use = {}) {
         TestPlatform test;
         sdl::SdlPictureCodec codec;
         CurlHttpClient http;
@@ -52,9 +67,14 @@
         // Kept apart because having no ad is an answer too: it ends the loop below with ready
         // still false.
         bool answered = false, ready = false;
+        // Declared after the scenes, so that it lets go of the ad before the ad's scene ends.
+        InterstitialPtr kept;
         scenes.register_scene("Table", [&](Scene& scene) {
             service.load_interstitial(scene, unit, AdRequest{}, [&](InterstitialPtr ad, const std::string& error) {
                 ready = ad && error.empty() && ad->can_show();
+                // An ad comes without an error, and a missing ad comes with the reason.
+                EXPECT_EQ(ad != nullptr, error.empty());
+                kept = ad;
                 answered = true;
             });
         });
@@ -72,6 +92,9 @@
         // Tells a load that never answered from one that answered without an ad, since both return
         // false.
         EXPECT_TRUE(answered);
+        if (ready && use) use(*kept);
+        // The link waits for a tap on the picture, and nothing here taps.
+        EXPECT_TRUE(test.system.opened.empty());
         return ready;
     }
     TestDatabase database;
@@ -98,6 +121,73 @@
     EXPECT_EQ(none.status, 204);
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.body, "");
+}
+
+TEST_F(AdsServer, TheLinkIsTheFirstLineAndThePictureMayBeAJpeg) {
+    const std::string jpeg = small_jpeg();
+    ASSERT_FALSE(jpeg.empty());
+    write_campaign("summer", "https://valcor.example.org/summer\nRuns until the end of August.\n", jpeg, "picture.jpg");
+    auto server = start();
+
+    HttpResponse offer = server->get_url(server->base() + "/Valcor/ads/interstitial?unit=summer");
+    EXPECT_EQ(offer.status, 200);
+    EXPECT_EQ(offer.body, "<link>https://valcor.example.org/summer</link><picture>/Valcor/ads/picture?unit=summer</picture>");
+    HttpResponse picture = server->get_url(server->base() + "/Valcor/ads/picture?unit=summer");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, jpeg);
+    EXPECT_TRUE(loaded(server->base(), "summer"));
+}
+
+TEST_F(AdsServer, ACampaignStartsChangesAndEndsWhileTheServerRuns) {
+    const std::string png = small_png();
+    // Makes the data folder exist from the start, and must not notice what happens to autumn.
+    write_campaign("spring", "https://valcor.example.org/spring\n", png);
+    auto server = start();
+    const std::string offer_url = server->base() + "/Valcor/ads/interstitial?unit=autumn";
+    const std::string picture_url = server->base() + "/Valcor/ads/picture?unit=autumn";
+    const std::string picture_element = "<picture>/Valcor/ads/picture?unit=autumn</picture>";
+    EXPECT_EQ(server->get_url(offer_url).status, 204);
+    EXPECT_EQ(server->get_url(picture_url).status, 404);
+
+    write_campaign("autumn", "https://valcor.example.org/autumn\n", png);
+    EXPECT_EQ(server->get_url(offer_url).body, "<link>https://valcor.example.org/autumn</link>" + picture_element);
+    EXPECT_EQ(server->get_url(picture_url).body, png);
+
+    // Plain http is fine for a link to the server's own machine.
+    const std::string local_link = server->base() + "/autumn";
+    write_file(folder("autumn") / "campaign.txt", local_link + "\n");
+    EXPECT_EQ(server->get_url(offer_url).body, "<link>" + local_link + "</link>" + picture_element);
+
+    std::filesystem::remove_all(folder("autumn"));
+    EXPECT_EQ(server->get_url(offer_url).status, 204);
+    EXPECT_EQ(server->get_url(picture_url).status, 404);
+    EXPECT_EQ(server->get_url(server->base() + "/Valcor/ads/interstitial?unit=spring").status, 200);
+}
+
+TEST_F(AdsServer, AnAdIsShownOnceAndGoesOnBackOrWhenDestroyed) {
+    write_campaign("spring", "https://valcor.example.org/spring\n", small_png());
+    auto server = start();
+    auto close_with_back = [](Interstitial& ad) {
+        // Not on screen yet, so the back key is not the ad's to take.
+        EXPECT_FALSE(ad.showing());
+        EXPECT_FALSE(ad.handle_back());
+        ad.show();
+        EXPECT_TRUE(ad.showing());
+        EXPECT_FALSE(ad.can_show());
+        EXPECT_TRUE(ad.handle_back());
+        EXPECT_FALSE(ad.showing());
+        // Closed for good: it neither shows again nor takes another key.
+        EXPECT_FALSE(ad.can_show());
+        EXPECT_FALSE(ad.handle_back());
+    };
+    EXPECT_TRUE(loaded(server->base(), "spring", close_with_back));
+    auto destroy_while_showing = [](Interstitial& ad) {
+        ad.show();
+        ad.destroy();
+        EXPECT_FALSE(ad.showing());
+        EXPECT_FALSE(ad.can_show());
+    };
+    EXPECT_TRUE(loaded(server->base(), "spring", destroy_while_showing));
 }
 
 TEST_F(AdsServer, TheClientLoadsACampaignAndGoesOnWithoutOneOrWithoutAServer) {
